When the system refuses to start one of the worker threads, a parallel plot run fails completely, even though the written rows do not depend on the number of threads. Such a run should carry on with the workers that did start, or on the calling thread if none did.

The `Workers` constructor starts `n` threads in a plain loop. If the system is out of threads, `std::thread` throws `std::system_error` in the middle of that loop. The object is then not fully constructed, so `~Workers` and its `join` do not run. The vector `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So if any worker has already started, the whole process dies. If the very first one is refused, the exception reaches the caller of `run_plot_pipeline`.

Joining the started threads and rethrowing would avoid the termination, but it would still lose a run that can be completed. The `n < 1` branch already uses `run_sequential`, and the pipeline promises the same rows for every thread count, so running with fewer workers is a legitimate outcome. I therefore catch `std::system_error` around the loop and let the constructor finish with the threads it has. I catch only that type, because it is what `std::thread` throws when a thread cannot be started; running out of memory is a different condition, and I leave it alone.

The calling thread then needs the real number of workers, so `Workers` gets a `count` accessor. A count of zero must be handled before anything is queued, because no worker would ever finish a plot; that case goes to `run_sequential`. The in-flight window should also follow the real count, or a reduced run would hold more inputs in memory than its workers need. `seconds_` keeps its `n` entries, and those of workers that never started stay at 0.0, so they add nothing to the simulation time.

With `n` equal to 3 and the third thread refused, the present code terminates; the new code runs with 2 workers and a window of 12. With the first thread refused, the caller now gets a sequential run instead of an exception. With all 3 started, the window is 16 as before. A test should pin down that the rows and their order match a sequential run when thread creation is limited, though provoking the refusal probably needs a process limit set by the test environment.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,9 +122,16 @@
 public:
     Workers(InFlight& q, const PlotPipeline& p, int n) : q_(q), seconds_(static_cast<std::size_t>(n), 0.0)
     {
-        for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this, &p, i] { work(p, seconds_[static_cast<std::size_t>(i)]); });
-    }
+        try {
+            for (int i = 0; i < n; ++i)
+                threads_.emplace_back([this, &p, i] { work(p, seconds_[static_cast<std::size_t>(i)]); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The rows do not depend on the number of workers,
+            // so the run goes on with those already started.
+        }
+    }
+    // The workers that were started: n, or fewer when the system refused one.
+    int count() const { return static_cast<int>(threads_.size()); }
     ~Workers() { join(); }
     double join()
     {
@@ -196,8 +204,10 @@
     PipelineTimes t;
     InFlight q;
     Workers workers(q, p, n);
+    // Without any worker nobody would finish a queued plot.
+    if (workers.count() < 1) return run_sequential(p);
     // Enough plots in flight to keep every worker busy while the calling thread writes.
-    const long long window = 4LL * (n + 1);
+    const long long window = 4LL * (workers.count() + 1);
     std::map<long long, std::size_t> rows;  // input rows of the plots in flight
     long long nextRead = 0, nextWrite = 0;
     bool exhausted = false;
